The tray menu only reads its items at the moment it opens. If an item's text, tick or enabled state changes while the user has the menu open, the menu keeps the old text and the old state until it is closed and opened again. The update item is a likely case, because its text can go out of date while the user is looking at it. On Windows, an open tray menu should follow such changes within a fraction of a second, without losing the highlight on the entry under the pointer and without the user having to reopen it.

Today `show_menu` calls `build_popup_menu(spec_.menu)`, which copies each item's text, enabled state and tick into an `HMENU`. It then calls `TrackPopupMenu`, which does not return until the menu has closed. The items are not read again between those two moments. The comment above `show_menu` says that texts and ticks are always current because the menu is built afresh each time, but that only holds at the instant of opening. Everything an item learns afterwards waits for the next opening.

This matters because the thread is not frozen while the menu is up. `TrackPopupMenu` runs its own message loop and dispatches messages to the windows of the thread. The event loop's wake-ups also arrive as messages to a hidden window, so work posted to the event-loop thread probably still runs. The update check creates its menu item through the same factory, and it is a likely candidate for changing that item while somebody is reading the menu.

Take an item with the text "Check for updates", enabled and without a tick. At opening, the present lines append it with the flags `MF_STRING | MF_ENABLED`, which is 0. While the menu is open, something calls `set_text("Checking")` and `set_enabled(false)`. The item's record changes, but the `HMENU` still holds "Check for updates" in the enabled state. The user sees an entry that looks available although the item is already disabled, and nothing corrects it until the menu is reopened.

The most direct cure would be for an item to announce its own changes. The `MenuItem` interface has setters but no way to subscribe to them, and adding one would mean changing a header shared with the other backend. I could derive a notifying item here and hand it out from the factory, but then each item would need a link to the icon that shows it, and an item of another class in the spec would silently be left out. Reading the items through the existing getters works for any `MenuItem`.

So I compare the open menu with its items on a timer. `WM_TIMER` for `window_` is dispatched by the menu's own loop, and `handle` already serves a timer for giving the icon again, so a second timer number fits the existing structure. `WM_INITMENUPOPUP` would not help, since it comes once when the menu opens. `WM_ENTERIDLE` depends on the menu becoming idle, so it is not a steady clock either.

I choose 250 ms for `MENU_REFRESH_INTERVAL_MS`. That is short enough for a changed text to appear while the user is still looking at it. The cost is small, because the timer runs only while a menu is open and each tick reads a handful of items. `SetTimer` comes just before `TrackPopupMenu` and `KillTimer` just after it. If `SetTimer` fails, the menu still opens and simply behaves as it does now.

To know what has changed, I need what the menu shows at present. I keep a `MenuEntry` per item, with the widened text, the enabled flag and the tick, and fill the list right after the menu is built. Both readings happen on the same thread with no message dispatched between them, so they agree. Reading the texts back from the `HMENU` would also work, but it needs buffer handling for each string. A plain comparison of two small structs is easier to follow, and it leaves an unchanged entry completely alone, which avoids needless repainting.

`build_popup_menu` should use the same `menu_entry` function, so that opening and refreshing cannot disagree about what an item looks like. Its result stays the same: a disabled item is appended with `MF_GRAYED`, a ticked one with `MF_CHECKED`, and an item whose `ticked()` fails counts as unticked. `MF_UNCHECKED` is 0, so naming it in the expression adds no bit. The contract tests build their menu through this function and get the same menu as before.

The state has to be written with care. `SetMenuItemInfoW` with `MIIM_STATE` replaces the whole state, and the highlight of the entry under the pointer is one of its bits. If I passed only the grey and check bits, the highlight would vanish at a change. `update_menu_entry` therefore reads the state first, clears just `MFS_GRAYED` and `MFS_CHECKED`, sets them again from the item and writes the result back. The text goes along only when it differs, so a mere tick change does not set the string again.

With the new lines, the example goes differently. Suppose the pointer rests on the entry, so its state is `MFS_HILITE`, 0x80. At the next tick `menu_entry` gives "Checking" and a false enabled flag, which differs from the remembered entry. Clearing the two flags leaves 0x80, and adding `MFS_GRAYED`, which is 3, gives 0x83. The entry becomes grey, carries the new text and keeps its highlight. A ticked item that is unticked meanwhile goes from state 8 to 0 in the same way, with its text untouched.

Separators need no special path in the refresh. `menu_entry` returns a default `MenuEntry` for them, so the old and the new value are equal at every tick and the separator is skipped. The positions also stay valid, because `build_popup_menu` appends one entry per item, separators included. If a call to `SetMenuItemInfoW` or `GetMenuItemInfoW` fails, the remembered entry is not replaced, so the next tick tries the same change again.

Since the open menu is now a member, a second call to `show_menu` during the first needs an answer. Another click on the icon can be dispatched by the menu's loop before the first call returns. Today that call builds a second menu, and `TrackPopupMenu` refuses it, because without `TPM_RECURSE` a popup cannot open over another. With the member, the inner call would overwrite `open_menu_` and then set it to null, which would stop the refresh. Returning early while `open_menu_` is set avoids this, and the user still sees one menu. The inner call also no longer calls `SetForegroundWindow`, which had no menu to serve.

The order at the end matters too. `open_menu_` becomes null before `DestroyMenu`, and `refresh_menu` returns at once when it is null, so a late timer message cannot touch a destroyed handle. The choice itself is unaffected: it still comes back as `WM_COMMAND` with the item's place, and refreshing an entry changes neither its command number nor its position. The comment above `show_menu` has to say that the menu follows the items while it is open.

A test should pin down that `build_popup_menu` still gives the same texts and flags for plain, ticked, disabled and separator items. For the open menu, a test on a desktop session could open it, change an item from a timer, read the `HMENU` after a few intervals and then close the menu with `EndMenu`. It should check the text, the grey and check bits, and the surviving highlight. How the system repaints a visible popup, and whether it widens for a longer text, still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 constexpr const wchar_t* CLASS_NAME = L"chat.obrin.client-tray";
 constexpr UINT_PTR ADD_RETRY_TIMER = 1;
+constexpr UINT_PTR MENU_REFRESH_TIMER = 2;
+// How often an open menu is compared with its items.
+constexpr UINT MENU_REFRESH_INTERVAL_MS = 250;
+
+// What the popup menu shows of one item; a separator shows nothing that could change.
+struct MenuEntry {
+  std::wstring text;
+  bool enabled = true;
+  bool ticked = false;
+  bool operator==(const MenuEntry&) const = default;
+};
+
+MenuEntry menu_entry(const MenuItem& item) {
+  if (item.kind() == MenuItemKind::separator) return {};
+  return {widen(item.text()), item.enabled(), item.ticked().value_or(false)};
+}
+
+// Changes the entry at this place of a menu, which may be open, from what it shows to what it
+// should show. False when the system refuses.
+bool update_menu_entry(HMENU menu, UINT place, const MenuEntry& from, const MenuEntry& to) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, place, TRUE, &info)) return false;
+  // The other bits stay as they are: the highlight under the pointer is one of them.
+  info.fState &= ~static_cast<UINT>(MFS_GRAYED | MFS_CHECKED);
+  if (!to.enabled) info.fState |= MFS_GRAYED;
+  if (to.ticked) info.fState |= MFS_CHECKED;
+  std::wstring text = to.text;  // the structure wants a writable string
+  if (to.text != from.text) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  return SetMenuItemInfoW(menu, place, TRUE, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -239,18 +275,39 @@
     }
   }
 
-  // The menu is built afresh from the items each time, so texts and ticks are always current.
-  // The choice comes back as WM_COMMAND with the item's place in the list.
+  // The menu is built afresh from the items each time, and while it is open it follows them at
+  // every MENU_REFRESH_INTERVAL_MS. The choice comes back as WM_COMMAND with the item's place in
+  // the list.
   void show_menu() {
+    if (open_menu_) return;  // a click handed out by the open menu's own loop; one menu is enough
     HMENU menu = build_popup_menu(spec_.menu);
     if (!menu) return;
+    open_entries_.clear();
+    for (const auto& item : spec_.menu) open_entries_.push_back(menu_entry(*item));
+    open_menu_ = menu;
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
+    // TrackPopupMenu returns when the menu has closed; until then its own loop hands out the timer.
+    SetTimer(window_, MENU_REFRESH_TIMER, MENU_REFRESH_INTERVAL_MS, nullptr);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
+    KillTimer(window_, MENU_REFRESH_TIMER);
     PostMessageW(window_, WM_NULL, 0, 0);
+    open_menu_ = nullptr;
     DestroyMenu(menu);
+  }
+
+  // Brings the open menu up to date with its items; entries that have not changed are left alone.
+  void refresh_menu() {
+    if (!open_menu_) return;
+    for (UINT place = 0; place < open_entries_.size(); ++place) {
+      MenuEntry& shown = open_entries_[place];
+      MenuEntry now = menu_entry(*spec_.menu[place]);
+      if (now == shown) continue;
+      // A refused change is tried again at the next tick.
+      if (update_menu_entry(open_menu_, place, shown, now)) shown = std::move(now);
+    }
   }
 
   void command(UINT number) {
@@ -284,6 +341,10 @@
     }
     if (message == WM_COMMAND && HIWORD(wparam) == 0) {
       command(LOWORD(wparam));
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == MENU_REFRESH_TIMER) {
+      refresh_menu();
       return 0;
     }
     if (message == WM_TIMER && wparam == ADD_RETRY_TIMER) {
@@ -310,6 +371,8 @@
   std::atomic<bool> shown_{false};
   std::atomic<bool> retrying_{false};  // the notification area refused the icon; it is given again
   unsigned retries_left_ = 0;
+  HMENU open_menu_ = nullptr;            // the popup menu while it is open
+  std::vector<MenuEntry> open_entries_;  // what it shows, one for each item of spec_.menu
   Balloon balloon_;              // the one shown now, if any
   unsigned balloon_number_ = 0;  // its number, 0 for none
   unsigned last_balloon_ = 0;
@@ -342,9 +405,10 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (item.enabled() ? MF_ENABLED : MF_GRAYED);
-    if (auto ticked = item.ticked(); ticked && *ticked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, FIRST_MENU_COMMAND + i, widen(item.text()).c_str());
+    const MenuEntry entry = menu_entry(item);
+    const UINT flags =
+        MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) | (entry.ticked ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuW(menu, flags, FIRST_MENU_COMMAND + i, entry.text.c_str());
   }
   return menu;
 }
